A movie whose stored pixels are not square, such as an anamorphic DV or broadcast recording, gets a thumbnail that looks squeezed or stretched, because the picture keeps the proportions of the stored pixels. The thumbnail should have the proportions a player shows, still within the requested box and never enlarged. Movies that declare no pixel shape, or an implausible one, should keep the thumbnail they get today.

Apart from the limit set by `maxPixels`, the output size comes from `chosen->width` and `chosen->height` alone. The code swaps the two for an odd number of quarter turns, takes the longer one to compute `scale`, and multiplies both stored sides by that same factor. This is right only when each stored pixel is square. Anamorphic material stores, for example, 720 × 576 samples and declares that each sample is wider than it is tall. That declaration is not consulted here, so the thumbnail keeps the sample grid's proportions instead of the picture's.

FFmpeg already offers `av_guess_sample_aspect_ratio`, which weighs the ratio given by the container against the one given by the decoded frame and returns zero over one when neither is usable. I prefer it to reading one field of the stream, because either source may be the only one that is filled in. A small helper turns the result into a double and answers 1.0 for a missing ratio. It does the same for a ratio beyond 16 to 1 either way, since a damaged header could otherwise flatten the thumbnail into a thin line.

The obvious correction is to multiply the width by the ratio, but for wide pixels that stretches the picture beyond its stored width whenever the box is large enough, and the function promises never to enlarge. So I shrink the other side instead: wide pixels reduce the height, and narrow pixels reduce the width. Both corrected sides stay at or below the stored ones, and `scale` is still capped at 1.0. The ratio describes pixels in the stored orientation, so it has to be applied before the sides are swapped for `turns`. The scaler accepts independent output dimensions, so it can do the correction in the same pass, with no second resampling.

Take 720 × 576 with a ratio of 64:45 and a box of 256. Today `scale` is about 0.356 and the result is 256 × 205. With the correction the height counts as 405, `scale` is unchanged, and the result is 256 × 144, which is 16:9. With a box of 1600 the same frame goes from 720 × 576 to 720 × 405. For 720 × 480 with a ratio of 8:9 and a box of 256, today's result is 256 × 171. The width then counts as 640, `scale` becomes 0.4, and the result is 256 × 192.

For square pixels the factor is exactly 1.0, so the sizes come out as they do now. A test should pin that down, together with one wide ratio, one narrow ratio, and a wide ratio combined with a quarter turn, where the two output sides must simply trade places. A ratio outside the accepted range should match the square case. The library's thumbnail cache never refreshes an entry, so thumbnails that are already stored keep their old shape until the movie has a new version; I leave that as it is.

@@ -69,6 +69,19 @@
     // 1.
     const long turns = std::lround(-degrees / 90.0);
     return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+/// Width of a stored pixel divided by its height, before any turn; 1 when the movie does not say.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    // Ratios beyond this, either way, are taken for damage: they would flatten the picture to a
+    // line.
+    constexpr double maxAspect = 16.0;
+    // Weighs the container's ratio against the frame's own; 0/1 means that neither is known.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > maxAspect || aspect < 1.0 / maxAspect) return 1.0;
+    return aspect;
 }
 
 // Copies each pixel to its turned place. `turns` must be 0 to 3 and the rows unpadded. With one
@@ -169,15 +182,21 @@
     if (!haveFrame || chosen->width <= 0 || chosen->height <= 0) unreadable();
 
     const int turns = quarterTurns(stream);
+    // The frame's size in square pixels. One side shrinks rather than the other growing, so nothing
+    // is enlarged: 720 × 576 with pixels of 64:45 counts as 720 × 405.
+    const double aspect = pixelAspect(format.get(), format->streams[index], chosen.get());
+    const double squareWidth = chosen->width * std::min(1.0, aspect);
+    const double squareHeight = chosen->height / std::max(1.0, aspect);
     // Fit the upright frame into the box, never enlarging.
-    const int shownWidth = turns % 2 ? chosen->height : chosen->width;
-    const int shownHeight = turns % 2 ? chosen->width : chosen->height;
-    // With a box of 512, a 1920 × 1080 frame gets a scale of about 0.267 and becomes 512 × 288.
-    const double scale = std::min(1.0, double(maxPixels) / double(std::max(shownWidth, shownHeight)));
+    const double shownWidth = turns % 2 ? squareHeight : squareWidth;
+    const double shownHeight = turns % 2 ? squareWidth : squareHeight;
+    // With a box of 512, a 1920 × 1080 frame of square pixels gets a scale of about 0.267 and
+    // becomes 512 × 288.
+    const double scale = std::min(1.0, double(maxPixels) / std::max(shownWidth, shownHeight));
     // Sizes stay in the stored orientation, since turning comes last. The lower limit of 1 matters
     // for extreme shapes: a side of 2 scaled by 0.064 would round to 0.
-    const int outWidth = std::max(1, static_cast<int>(std::lround(chosen->width * scale)));
-    const int outHeight = std::max(1, static_cast<int>(std::lround(chosen->height * scale)));
+    const int outWidth = std::max(1, static_cast<int>(std::lround(squareWidth * scale)));
+    const int outHeight = std::max(1, static_cast<int>(std::lround(squareHeight * scale)));
     std::unique_ptr<SwsContext, ScaleRelease> scaler(
         sws_getContext(chosen->width, chosen->height, static_cast<AVPixelFormat>(chosen->format), outWidth, outHeight,
                        AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
